The ranking test for result lists covers several match modes, but every search in it looks in both keys and values. Ranking should follow the scope of the search: a result found through its key alone must be placed by its key, however well its value fits, and the other way round. A regression there would go unnoticed today. Please cover searches of values only and of keys only, including strings whose key and value fit the term differently. A failing case should also be identifiable from its message, since several cases share one term.

The list cases I can build on vary the match mode through With, for example Match::WholeWord and Match::Exact, and none of them sets the In member of SearchOptions. That member defaults to Scope::KeysAndValues, so each search looks in both texts of a string. The contract of SearchRanking::Order says that a result's relevance is the best of the texts the search looked in, as the matcher's scope says. The last part of that sentence has no check behind it.

The existing strings would hide a mistake here. In the Alpha bundle, the key "open" belongs to the value "Start", and the other keys around it are names such as "k7" and "k8" that say nothing about "open". If the ranking always read both texts and ignored the scope, a search of values for "open" would still come out in the right order, because the keys of the strings found have nothing to contribute. Merely running the same term in another scope is therefore not enough.

What I need is strings that hold the term in both texts, but more closely in one than in the other. I choose the term "save" and three strings in Alpha: the key "resave" with the value "Save", the key "save" with the value "Resave all", and the key "saved" with the value "Unsaved". None of them contains "open", so the lists already expected for "open" stay as they are. Extending the bundle is simpler than a separate test, because every new case then also goes through the loop that the present cases use.

These three strings give a different order in each scope. With keys and values, "Save" and "Resave all" are both Whole at four characters, through the value and the key respectively, so the order found decides and "Save" comes first; "Unsaved" follows as Start through its key "saved". With values only, "Save" is Whole, and "Unsaved" and "Resave all" are both Anywhere, so the shorter "Unsaved" precedes "Resave all". With keys only, "save" is Whole, "saved" is Start and "resave" is Anywhere, which gives "Resave all", "Unsaved", "Save". A ranking that ignored the scope would put "Save" first in the keys-only search and fail.

The length rule needs its own check, because it must also use the text that was searched and not the value on display. A keys-only search for "k" finds the nine strings with the keys "k1" to "k9", all of them Start and all two characters long. Length therefore cannot separate them: Alpha comes before Zeta, and within each application the order found remains. "Open the file you used last" then stands first and "Zeta: Opens" last, which would not happen if the length of the value played a part. For "open" I add both narrower scopes as well: values only loses "Alpha: Start", and keys only finds nothing else.

I leave match mode, case and normalising at their defaults in the new cases, so that the scope is the only thing that differs. With takes a match mode first and I have no evidence that it accepts a scope, so a small local function, LookingIn, returns default options with In set. I do not use the scopes that read notes, because the copy held by SearchIndex consists of keys and values only, and these cases are also answered from such a copy.

The trace message has to change too. SCOPED_TRACE(c.term) prints just "open" for a failing case, which already fits more than one case and would now fit five. I add the numeric values of Mode and In, so the keys-only search for "save" reads "save, mode 0, scope 2". Numbers are less friendly than names, but they follow the order of the enumerators in SearchOptions and need no table of names that could go stale.

One assumption remains: the order found is probably the order in which the strings are written into the table. Where a tie depends on it, I list the strings so that their keys are also in alphabetical order, "resave" before "save" and "k6" before "k7". The expected lists would therefore hold even if the import sorted the keys.

@@ -21,7 +21,15 @@
 namespace {
 
 using Match = SearchOptions::Match;
+using Scope = SearchOptions::Scope;
 using fixtures::With;
+
+// The default options, but looking only in the texts that scope names.
+SearchOptions LookingIn(Scope scope) {
+    SearchOptions options;
+    options.In = scope;
+    return options;
+}
 
 // The best occurrence decides, not the first: "Reopen or open" holds the term inside "Reopen" and
 // later on its own, and counts as Word.
@@ -88,7 +96,11 @@
                      {"k7", "Reopen"},
                      {"k8", "_Open"},
                      {"open", "Start"},
-                     {"k9", "Open Recent"}});
+                     {"k9", "Open Recent"},
+                     // Each of these holds "save" more closely in one text than in the other.
+                     {"resave", "Save"},
+                     {"save", "Resave all"},
+                     {"saved", "Unsaved"}});
     struct Case {
         const char* term;
         SearchOptions options;
@@ -113,6 +125,27 @@
          {"Alpha: _Open", "Alpha: Start", "Zeta: Open", "Alpha: Open Recent", "Zeta: Open Recent",
           "Alpha: Open the file you used last", "Zeta: File to open"}},
         {"open", With(Match::Exact), {"Alpha: _Open", "Alpha: Start", "Zeta: Open"}},
+        // Only the texts in the scope of the search count: "Start" is found by its key alone.
+        {"open",
+         LookingIn(Scope::ValuesOnly),
+         {"Alpha: _Open", "Zeta: Open", "Zeta: Opens", "Alpha: Open Recent", "Zeta: Open Recent",
+          "Alpha: Open the file you used last", "Zeta: File to open", "Alpha: Reopen",
+          "Zeta: Reopen the file"}},
+        {"open", LookingIn(Scope::KeysOnly), {"Alpha: Start"}},
+        // The same three strings take another order in each scope.
+        {"save", {}, {"Alpha: Save", "Alpha: Resave all", "Alpha: Unsaved"}},
+        {"save",
+         LookingIn(Scope::ValuesOnly),
+         {"Alpha: Save", "Alpha: Unsaved", "Alpha: Resave all"}},
+        {"save",
+         LookingIn(Scope::KeysOnly),
+         {"Alpha: Resave all", "Alpha: Unsaved", "Alpha: Save"}},
+        // The keys are all of one length, and the length of the values does not count.
+        {"k",
+         LookingIn(Scope::KeysOnly),
+         {"Alpha: Open the file you used last", "Alpha: Reopen", "Alpha: _Open",
+          "Alpha: Open Recent", "Zeta: Reopen the file", "Zeta: File to open",
+          "Zeta: Open Recent", "Zeta: Open", "Zeta: Opens"}},
     };
     auto shown = [](const FoundStrings& found) {
         std::vector<std::string> lines;
@@ -121,7 +154,9 @@
         return lines;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + ", mode " +
+                     std::to_string(static_cast<int>(c.options.Mode)) + ", scope " +
+                     std::to_string(static_cast<int>(c.options.In)));
         const TermMatcher matcher(c.term, c.options);
         // The search returns its results unranked; Rank then reorders them in place.
         FoundStrings found = apps.FindFound("en", c.term, c.options);
